The colour property dialogs show each swatch only as a filled field. A user cannot read a colour's exact value or carry it to another swatch or dialog, so matching two backgrounds means picking by eye.

Show a swatch's colour as a #RRGGBB code in its tooltip, kept current after picks and Reset. Let the user copy and paste that code from a right-click menu on the swatch's label. A pasted colour should count as a change exactly as a palette pick does. If the clipboard holds no such code, tell the user and change nothing.

A swatch in these dialogs is a `CStaticColorSel` with a text label to its left, and today the colour itself is the only thing it tells the user. `AddSwatch` calls `SetColor(*field)`, builds a plain `QLabel`, and puts both into the grid. No text gives the value. A user who wants the background of the lap overview dialog to equal the one in the channel dialog has to judge it by eye or retype numbers in the colour chooser.

I want the value to be readable and portable as text. The natural form is #RRGGBB, because other programs commonly use it and because `QColor::name` already produces it. The stored word should not be printed directly: a `ColorRef` is 0x00BBGGRR, with red in the low byte. The word 0x000080FF is an orange with red 255, green 128 and blue 0, and its plain hexadecimal digits would read as a blue. Going through `platform::ToQColor` gives #FF8000, which is the correct code.

The tooltip has to follow the swatch wherever its colour is set. That happens in three places: when `AddSwatch` creates it, when `OnColorReport` takes a pick, and when `ShowFields` refreshes the controls from the block. If each place set the tooltip on its own, a later change could easily miss one and leave a stale code. A small helper, `ShowColor`, sets the colour and the tooltip together, and all three places go through it.

For copy and paste I considered putting the menu on the swatch itself. A click on the swatch opens its palette, and the press handler probably does not distinguish mouse buttons, so a right click could open both the palette and a menu. The label has no mouse behaviour of its own here, so the menu goes there, using `Qt::ActionsContextMenu` and two `QAction` objects owned by the label. Since a menu on a label is easy to overlook, the label gets a tooltip that mentions the right click.

Paste must not become a second way of writing to the block. `OnColorReport` already compares the new colour with the word, stores it, updates the swatch and raises `*m_count`. The paste action therefore calls it with the swatch's own `ControlId()` and the parsed colour. The pasted value then obeys the same rules as a pick, including the one that a colour the field already holds is skipped. If two swatches ever share an id, both take the pasted colour, which is also what a pick does.

Take a swatch whose word is 0x00FFFFFF while the change count is 0. Today there is no way to give it #FF8000 from the clipboard. With the menu, pasting that text yields 0x000080FF, the word takes that value, the tooltip becomes #FF8000, and the count becomes 1. Pasting the same text again finds the word equal and leaves the count at 1.

The parser needs to be stricter than `QColor`. The `QColor` string constructor also accepts names such as "red" and codes with three or eight digits, where the eight-digit form carries alpha that a `ColorRef` would silently lose. `ColorFromCode` therefore trims the text and requires a # followed by exactly six hexadecimal digits before `QColor` sees it. Upper and lower case both pass, so " #ff8000" followed by a newline gives the same word as #FF8000, while "red", "#F80" and "FF8000" are refused.

A refused paste should not be silent, because the user has just chosen a menu entry and would wonder why nothing happened. The application has `platform::ShowMessageBox` for telling the user something, so I use it with an example of the expected form and the dialog's own title as caption. The handler returns before `OnColorReport`, so neither a word nor the count changes.

I also thought about greying out the paste entry when the clipboard has no code. That would mean reading the clipboard when each swatch is built and again whenever its contents change. On some platforms a read asks another process for the data, so a dialog with many swatches could be slowed down by a program it has nothing to do with. Reading only when the user asks for a paste avoids that cost, and the message covers the failing case.

The copy action reads `*field` when it is triggered and not when the menu is built, so it yields the current value after picks and after a Reset that rewrites the block. One small edge remains in the word's top byte. `ToQColor` ignores it, and a pasted colour always has it zero. If a stored word had a non-zero top byte, pasting its own code would count as a change, just as any colour that differs from the word does in `OnColorReport`. I leave that comparison alone.

Callers of `AddSwatch` and `ShowFields` need no change: the signatures, the grid cells and the order of the swatches stay the same. What users will notice is the two tooltips, the menu and the message box. The comment at the top speaks of two kinds of change and says that both write their word, so it has to mention pasting as well. The includes grow by the Qt classes used and by `<optional>` for the parser's result.

A test can build a swatch dialog, find a label's actions and trigger them directly, so no menu has to open. It should check that copy puts #FF8000 on the clipboard for the word 0x000080FF, which catches swapped red and blue. It should check that paste updates the word, the swatch colour, the tooltip and the count once, and that repeating it does not raise the count. With a `MessageBoxRecorder` in place, pasting "red" should record one message and leave the word and the count alone. Last, the swatch tooltips should match the block after a Reset.

@@ -2,9 +2,10 @@
  * Implements the base of the colour property dialogs. Swatches and check boxes are bound to words
  * of the derived dialog's block through AddSwatch and AddCheckBox. Swatch picks arrive as
  * UM_COLOR_SELECTED on the dialog's message window, and check clicks arrive through Qt signals.
- * Both write the new value into its word and raise the change count, but only when the value
- * really differs. SetCountWord must therefore come before any change can arrive. The buttons call
- * the derived Answer and Reset.
+ * A colour code pasted from the menu of a swatch's label is handled like a pick. Each of these
+ * writes the new value into its word and raises the change count, but only when the value really
+ * differs. SetCountWord must therefore come before any change can arrive. The buttons call the
+ * derived Answer and Reset.
  */
 #include "shell/ColorPropertyDialog.h"
 
@@ -15,11 +16,45 @@
 #include "platform/UserMessages.h"
 #include "platform/ModalDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text a colour is shown and copied as: #RRGGBB in upper case. A ColorRef keeps red in its low
+// byte, so the hexadecimal digits of the word itself would give red and blue swapped.
+QString ColorCode(platform::ColorRef color) {
+    return platform::ToQColor(color).name().toUpper();
+}
+
+// The colour of a #RRGGBB code in either case, or nothing when the text is not one. QColor alone
+// would also take colour names and codes of other lengths, so the form is checked first.
+std::optional<platform::ColorRef> ColorFromCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString code = text.trimmed();
+    if (!form.match(code).hasMatch())
+        return std::nullopt;
+    return platform::FromQColor(QColor(code));
+}
+
+// Every colour a swatch gets goes through here, so that its tooltip always names the colour it
+// shows.
+void ShowColor(CStaticColorSel& swatch, platform::ColorRef color) {
+    swatch.SetColor(color);
+    swatch.setToolTip(ColorCode(color));
+}
+
+}  // namespace
 
 ColorPropertyDialog::ColorPropertyDialog(const QString& objectName, const QString& title,
                                          platform::WindowHandle requester, QWidget* parent)
@@ -42,7 +77,7 @@
         if (swatch.swatch->ControlId() != controlId || *swatch.field == color)
             continue;
         *swatch.field = color;
-        swatch.swatch->SetColor(color);
+        ShowColor(*swatch.swatch, color);
         ++*m_count;
     }
 }
@@ -61,7 +96,7 @@
     // Refreshes the controls from the words without touching the count, so a Reset that rewrites
     // the block shows up here.
     for (const SwatchField& swatch : m_swatches)
-        swatch.swatch->SetColor(*swatch.field);
+        ShowColor(*swatch.swatch, *swatch.field);
     for (const CheckField& check : m_checks)
         check.box->setChecked(*check.field != 0);
 }
@@ -97,10 +132,31 @@
     // the handler set up in the constructor.
     auto* swatch = new CStaticColorSel(id, Handle(), this);
     swatch->setFixedSize(swatch->sizeHint());  // every swatch the same size
-    swatch->SetColor(*field);
+    ShowColor(*swatch, *field);
+    // The menu belongs to the label, because a click on the swatch itself opens its palette.
+    auto* caption = new QLabel(label, this);
+    caption->setToolTip(QStringLiteral("Right-click to copy or paste the color code"));
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy color code"), caption);
+    auto* paste = new QAction(QStringLiteral("Paste color code"), caption);
+    caption->addAction(copy);
+    caption->addAction(paste);
+    connect(copy, &QAction::triggered, this, [field] {
+        QGuiApplication::clipboard()->setText(ColorCode(*field));
+    });
+    // A pasted colour takes the way of a palette pick, so it is stored and counted by the same rules.
+    connect(paste, &QAction::triggered, this, [this, swatch] {
+        const std::optional<platform::ColorRef> color = ColorFromCode(QGuiApplication::clipboard()->text());
+        if (!color) {
+            platform::ShowMessageBox(this, QStringLiteral("The clipboard holds no color code such as #FF8000."),
+                                     windowTitle(), platform::kMbOk | platform::kMbIconInformation);
+            return;
+        }
+        OnColorReport(swatch->ControlId(), *color);
+    });
     // The label takes the given column and the swatch the one to its right, so a swatch pair uses
     // two grid columns.
-    grid.addWidget(new QLabel(label, this), row, column);
+    grid.addWidget(caption, row, column);
     grid.addWidget(swatch, row, column + 1);
     m_swatches.push_back({swatch, field});
 }
